The song-length tests check order lists split by stop markers, but none has a skip marker between two patterns. Add coverage that such a marker is passed over without ending the subsong, and that walked time still matches rendered playback, because a mistake there would give wrong song lengths.

The order list has two markers with opposite meanings. `ORDER_STOP` ends a song or subsong, while `ORDER_SKIP` is an entry that playback passes over. The played case for a second subsong uses `{0, ORDER_STOP, 1}`, so it pins down the first meaning. The second meaning needs the same treatment, because a walk that handled both markers alike would cut a song short at the skip marker and turn the remainder into a subsong of its own.

One check is not enough. The played cases compare the walk with rendering, so a list `{0, ORDER_SKIP, 1}` there catches a walk that stops at the marker while playback goes on, or the reverse. It cannot catch both of them stopping at the marker, since the two times would still agree. I therefore also want a test with fixed expectations, which asks for the subsongs and checks where each one starts and how long it lasts.

For that test I use patterns of 64, 16 and 32 rows in the list `{0, ORDER_SKIP, 1, ORDER_STOP, 2}`, at speed 6 and tempo 125, where a row lasts 0.12 s. The first subsong must hold 64 + 16 rows, which is 9.6 s, and its last row must lie in order 2. The second must start at order 4 and last 32 rows, or 3.84 s. If the skip marker ended the stretch, the first duration would be 7.68 s and there would be three results instead of two. The different pattern lengths mean that a missing or misplaced pattern shows up in the durations.

Having both markers in one list shows that the walk tells them apart. The results use order positions rather than pattern numbers, so the markers count: pattern 1 is played at order 2 and pattern 2 at order 4. I use the IT type because the neighbouring case already uses it with a marker in the list. The durations are compared with the 1e-9 tolerance, since the expected values are products with 0.12. The played case needs no explicit speed or tempo, because it only compares the two sides with each other.

@@ -131,6 +131,12 @@
          b.pattern(0, 64).pattern(1, 64).orders({0, ORDER_STOP, 1});
          return b;
        }},
+      {"skip marker between two orders", [] {
+         // Both the walk and playback must pass over order 1 and go on with order 2.
+         SongBuilder b(ModuleType::IT, 4);
+         b.pattern(0, 64).pattern(1, 16).orders({0, ORDER_SKIP, 1});
+         return b;
+       }},
       {"modern tempo with swing", [] {
          SongBuilder b(ModuleType::QVLM, 2);
          b.speed(5).tempo(133).pattern(0, 48, {Fx(12, 0, Cmd::Speed, 7)});
@@ -217,6 +223,22 @@
   // RowsOf takes order positions, not pattern numbers: pattern 4 is played at order 6. Playback
   // also ends there, since the jump leads to rows already played.
   EXPECT_EQ(rows, Concat({RowsOf(0, 0, 31), RowsOf(1, 0, 63), RowsOf(3, 0, 31), RowsOf(4, 0, 15), RowsOf(6, 0, 7)}));
+}
+
+TEST(Subsongs, SkipMarkerDoesNotEndASubsong) {
+  SongBuilder b(ModuleType::IT, 4);
+  b.speed(6).tempo(125).pattern(0, 64).pattern(1, 16).pattern(2, 32);
+  // Order 1 is passed over, so the first subsong goes on to order 2. The stop marker at order 3
+  // is what ends it.
+  b.orders({0, ORDER_SKIP, 1, ORDER_STOP, 2});
+  auto song = Started(b);
+  const auto results = song->WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NEAR(results[0].duration, (64 + 16) * 0.12, 1e-9);
+  EXPECT_EQ(results[0].startOrder, 0);
+  EXPECT_EQ(results[0].endOrder, 2);
+  EXPECT_NEAR(results[1].duration, 32 * 0.12, 1e-9);
+  EXPECT_EQ(results[1].startOrder, 4);
 }
 
 TEST(Subsongs, SearchForUnplayedRowsSeesRowsClearedAgain) {
